Tidy the timing tests. Four of them repeat the same start-a-timer, run, check-elapsed sequence. The single-number range checks also spell out the same message formatting, and most of them read the clock again for the message. A failing check can therefore report a number that satisfies the bound it just missed. Each of these checks should judge and report one reading, with the repetition gone. A failed check in the notification test should also no longer skip joining its helper thread. All present bounds and checks must stay as they are.

The tests that measure real time share one shape. They declare a QElapsedTimer, start it, run the poll loop or a single poll.next(), then pass timer.elapsed() to QVERIFY2 with qPrintable(QString::number(...)) as the message. This appears in budgetIsPollsTimesStep, speedUpShortensBudget, notifyEndsTheStepEarly and firstLookIsImmediate. The looks check and the last two checks on the protocol clock repeat the message formatting too.

The repetition hides a weakness. elapsed() is a live reading, so each call can give a different number. The budget check calls it once for the lower bound, once for the upper bound and once for the message. The end of changingTheFactorKeepsTheClock has the same problem with Timing::nowMs(), which is compared with later and then read again to print the difference.

Take a budget loop that ends too early, with the first reading at 194. The condition t.elapsed() >= 195 is false, so the check fails, but the message reads the timer again. If a millisecond has ticked over, it prints 195, a value that passes the bound. With one stored reading, 194 is both compared and printed. Likewise, if the clock steps back by 1 ms after the factor returns to 1.0, the present message can print 0, whereas a stored value gives -1.

I want two small helpers above the test class. The first, elapsedMs, takes a callable, runs it under a fresh QElapsedTimer and returns the milliseconds once. Its result goes into a const qint64, so a second reading cannot slip in. The second, VERIFY_VALUE, takes a condition and the number to show on failure, and forwards both to QVERIFY2. The conditions stay written out at each check, so 195, 200 + 20000, 55, 30000 and 60000 remain where a reader looks for them.

The check helper has to be a macro. QVERIFY2 records the file and line where it expands and returns from the enclosing function on failure. Inside an ordinary function it would report the helper's own line and return only from the helper, so the test would carry on after a failed check. I also considered a range helper with a low and a high argument, but the checks do not share a form: the elapsed checks use a strict upper bound, the looks check uses <= 22, and some have one bound only. Forcing them into one form would mean rewriting limits for no gain.

The same return rule matters for the callable passed to elapsedMs. A QVERIFY(poll.next()) inside the lambda would leave only the lambda. So the two tests that time a single look store the result in a bool named looked and check it after the measurement. The order of the checks is kept: first that next() returned true, then that it took less than 60000 ms.

notifyEndsTheStepEarly gains something further from this. Today t->wait() and delete t come after both checks, so a failed check returns before them. The QThread object then leaks, and if next() returned false before the 20 ms sleep was over, the thread would later call notify() on a wake that no longer exists. Once the time and the result are stored, the thread can be joined and deleted first and the checks can follow. The join falls outside the measured section, so it does not count towards the 60000 ms limit.

What each test measures has to stay put. PollLoop keeps a deadline, which is probably set when it is constructed, so I leave its construction before the timed section, as it is now. The timer then starts slightly after the loop's budget does, which the margin of 195 against a budget of 200 ms already allows for. In budgetIsPollsTimesStep the looks counter is captured by reference and still counts every successful next(). Calling a lambda adds nothing that matters at millisecond resolution.

One check keeps its direct QVERIFY2: the one comparing sped with before and bound. It already works on stored values and its message shows three numbers, so a helper for a single number would lose information. The timer named real in that test stays as well, because it is read in nanoseconds between two steps and does not wrap one block of work.

No new case is needed, since every present check survives with its bounds. The only visible difference is on failure: the recorded condition names elapsed, looked or slowed instead of a call, and any number beside it is the one that was judged. No new include is needed either, because QElapsedTimer and QtTest are already there, and nothing outside these tests is affected.

@@ -5,6 +5,22 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
+
+// Real milliseconds that body takes. The clock is read once, so a check and
+// its failure message speak of the same number.
+template <typename Body>
+static qint64 elapsedMs(Body body)
+{
+    QElapsedTimer timer;
+    timer.start();
+    body();
+    return timer.elapsed();
+}
+
+// QVERIFY2 that shows one number on failure. A macro, so that a failed check
+// names its own line and leaves the test function.
+#define VERIFY_VALUE(condition, value) \
+    QVERIFY2(condition, qPrintable(QString::number(value)))
 
 class TstTiming : public QObject
 {
@@ -22,17 +38,17 @@
 {
     WakeSignal wake;
     PollLoop poll(&wake, 20, 10);
-    QElapsedTimer t;
-    t.start();
     int looks = 0;
-    while (poll.next())
-        ++looks;
+    const qint64 elapsed = elapsedMs([&] {
+        while (poll.next())
+            ++looks;
+    });
     // Never short of the budget; past it only by what a busy machine adds
     // to the last step (the count of looks below bounds the steps).
-    QVERIFY2(t.elapsed() >= 195 && t.elapsed() < 200 + 20000, qPrintable(QString::number(t.elapsed())));
+    VERIFY_VALUE(elapsed >= 195 && elapsed < 200 + 20000, elapsed);
     // No busy loop: at most one look per step (plus the immediate first);
     // a loaded machine may give fewer, the time budget is what holds.
-    QVERIFY2(looks >= 2 && looks <= 22, qPrintable(QString::number(looks)));
+    VERIFY_VALUE(looks >= 2 && looks <= 22, looks);
 }
 
 void TstTiming::speedUpShortensBudget()
@@ -46,11 +62,11 @@
     // machine, and never short of its shortened budget.
     Timing::setSpeedUp(1000);
     PollLoop poll(&wake, 6000, 10);
-    QElapsedTimer t;
-    t.start();
-    while (poll.next()) {
-    }
-    QVERIFY2(t.elapsed() >= 55 && t.elapsed() < 30000, qPrintable(QString::number(t.elapsed())));
+    const qint64 elapsed = elapsedMs([&] {
+        while (poll.next()) {
+        }
+    });
+    VERIFY_VALUE(elapsed >= 55 && elapsed < 30000, elapsed);
     Timing::setSpeedUp(0.5); // never slower than real time
     QCOMPARE(Timing::speedUp(), 1.0);
 }
@@ -66,12 +82,14 @@
         wake.notify();
     });
     t->start();
-    QElapsedTimer timer;
-    timer.start();
-    QVERIFY(poll.next());
-    QVERIFY2(timer.elapsed() < 60000, qPrintable(QString::number(timer.elapsed())));
+    bool looked = false;
+    const qint64 elapsed = elapsedMs([&] { looked = poll.next(); });
+    // Joined before the checks: a failed check returns, and the thread
+    // still refers to wake.
     t->wait();
     delete t;
+    QVERIFY(looked);
+    VERIFY_VALUE(elapsed < 60000, elapsed);
 }
 
 void TstTiming::firstLookIsImmediate()
@@ -79,10 +97,10 @@
     WakeSignal wake;
     wake.notify(); // data arrived before the loop began
     PollLoop poll(&wake, 1, 120000); // a step of two minutes
-    QElapsedTimer timer;
-    timer.start();
-    QVERIFY(poll.next());
-    QVERIFY2(timer.elapsed() < 60000, qPrintable(QString::number(timer.elapsed())));
+    bool looked = false;
+    const qint64 elapsed = elapsedMs([&] { looked = poll.next(); });
+    QVERIFY(looked);
+    VERIFY_VALUE(elapsed < 60000, elapsed);
 }
 
 // A test changes the factor between two steps of a driver: the protocol
@@ -102,9 +120,10 @@
              qPrintable(QStringLiteral("%1 -> %2, bound %3").arg(before).arg(sped).arg(bound)));
     QThread::msleep(20);
     const qint64 later = Timing::nowMs();
-    QVERIFY2(later >= sped + 20000, qPrintable(QString::number(later - sped)));
+    VERIFY_VALUE(later >= sped + 20000, later - sped);
     Timing::setSpeedUp(1.0);
-    QVERIFY2(Timing::nowMs() >= later, qPrintable(QString::number(Timing::nowMs() - later)));
+    const qint64 slowed = Timing::nowMs();
+    VERIFY_VALUE(slowed >= later, slowed - later);
 }
 
 QTEST_GUILESS_MAIN(TstTiming)
